CharacterCatalog::load walks the characters list and the avatars list with two separate copies of the same steps: working out the file's path again, naming the entry, filling the record, and reporting an entry that is left out. The refusal wording for a character the body cannot wear is also written twice, so a correction to one list can easily miss the other. Those shared steps and that wording should exist once, leaving in load only what differs between the two lists. The resulting lists, the log texts and their order must stay exactly as they are.

I start with what load does today. For each of the two files it calls readList, asks engine::Content::path for the path that readList has just worked out, looks the list up by a name it has already passed in, and then loops. Each loop builds a where string, calls engine::readFieldTable, tests the character key with dressable, logs a refusal ending in "; left out", and otherwise pushes the record. Only the field table, the record type, the reason for refusing and the "NOT FOR SALE" default for characters really differ.

The repetition has a cause in readList's return type. It returns only the parsed object, so the path and the list's name are lost at the return, and load has to restate both. "characters" appears in the readList call, in the lookup and in the where prefix, and "avatars" appears in the same three roles. A typo in the lookup would be nasty, because operator[] on a non-const json object inserts a null member for an unknown key, and the loop would then quietly run zero times.

So the first step is to let readList return what it knows. A small struct, ListFile, carries the path, the list's key and the whole object. The whole object still has to travel, because load reads picturePose beside the characters list. The parsed tree is moved into the struct, so the larger return value does not copy a document of up to kMaxEntries entries. ListFile is an aggregate whose json member is initialised from a json rvalue, which selects the move constructor and does not wrap the value in an array.

The second step is one loop, readEntries, templated on the record type. It takes the ListFile, the field table and a callable that says why a record is refused, with an empty string meaning that the record is kept. It owns the where text, the readFieldTable call, the "; left out" line and the push. T is deduced from the FieldTable argument, so the record type cannot disagree with the table that fills it.

I consider having the callable return a bool and keeping the message in the loop. That does not work well, because characters have two reasons for refusal, an unwearable key and a repeat, while avatars have one. The present characters code shows the awkwardness: it tests dressable in the condition and again inside the message to find out which of the two reasons applied. Returning the reason itself removes that second test. It also means one fewer call to PlayerMovement::skinIndexFor for a refused non-empty name, which is probably a plain lookup with no effect of its own.

The wearable rule and its wording then belong together, so wearFault replaces dressable. It returns an empty string for the empty key or for a key with a skin index of at least 0, and otherwise the quoted key followed by the existing text. Both callables use it, so the sentence about what the body can wear has a single home. The empty key remains acceptable as the default character in both files.

Order matters in the characters callable. wearFault has to run before seen.insert, as the comment there explains: an unwearable name must not enter seen, or its second appearance would be called a duplicate. Returning early on a fault preserves that. The set stays a local in load and is captured by reference, because uniqueness is a rule of the character list alone and the same head may appear in several avatars.

The "NOT FOR SALE" default does not fit in a callable that only judges a record. I prefer a short pass over out.characters after readEntries returns to a callable that also modifies its argument. The result is the same: the default is applied today only to records that are kept, it depends on nothing but the record's own price and notice, and it logs nothing, so running it later cannot reorder any message.

Take a characters list naming "A" with price 5, "A" again, and "Ghost", where the body can wear "A" but not "Ghost". Today the first "A" is kept, element 1 logs the path followed by `: characters[1]: "A" is listed twice; left out`, and element 2 logs `: characters[2]: "Ghost" is not a character the body can wear; left out`. With the shared loop, the callable returns an empty string for element 0, the text `"A" is listed twice` for element 1, and wearFault's text for element 2. readEntries adds the same prefix and suffix, so both lines match character for character and the list still holds one record.

For avatars, take three elements whose characters are "", "Ghost" and "A". Today element 1 is refused under the name avatars[1], and element 2 lands at index 1 of out.avatars. The shared loop counts i over the file's elements and pushes only what is kept, so the message still says avatars[1] and "A" still sits at index 1. The remark about skipped entries leaving no gap now describes the shared loop, so it belongs there, while the remark about repeated heads stays with avatars.

A failed file needs no new handling. When readList returns nullopt, the matching block is skipped and that vector stays empty, which is what the header promises for a missing or malformed file. The other file is still read. The picturePose check stays ahead of the entries, so its error still comes before any entry's error, and it now takes the path from the ListFile.

Tests should pin the messages as well as the lists. A LogCapture around load with a temporary content root can check the duplicate line, the unwearable line for both files, and the order of a bad picturePose relative to a bad entry. I would also cover an unwearable name listed twice, which must give the unwearable text both times, and a character with price -1 and no notice, which must come out with "NOT FOR SALE". All of these should hold before and after the change, since nothing a caller sees is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Reads the two catalogue files into checked lists and turns a given name or number into a
- * character key. load passes each file through readList, which vets the top level, then fills one
- * record per element from a field table and drops those the body cannot wear. The files are
+ * character key. load passes each file through readList, which vets the top level, then through
+ * readEntries, which fills one record per element and drops those load refuses. The files are
  * handled independently, so a failure in one leaves the other's list intact.
  * PlayerMovement::skinIndexFor decides what counts as wearable throughout.
  */
@@ -51,8 +51,15 @@
     return table;
 }
 
-/// The file's list `list` when the file is a version-1 object holding only `allowed` keys.
-std::optional<json> readList(const char* file, const char* list, std::initializer_list<const char*> allowed) {
+/// A file readList accepted: the path messages name it by, the key of its list, the whole object.
+struct ListFile {
+    std::string path;
+    const char* list;
+    json root;
+};
+
+/// The file with its list `list` when it is a version-1 object; keys beyond `allowed` are logged.
+std::optional<ListFile> readList(const char* file, const char* list, std::initializer_list<const char*> allowed) {
     const std::string path = engine::Content::path(file);
     std::string error;
     std::optional<json> root = engine::readJsonFile(path, &error);
@@ -81,57 +88,61 @@
     }
     // The whole object is returned, not just the list, so load can also read picturePose beside
     // it.
-    return root;
+    return ListFile{path, list, std::move(*root)};
 }
 
-bool dressable(const std::string& key) { return key.empty() || PlayerMovement::skinIndexFor(key) >= 0; }
+/// Why the body cannot wear `key`; "" when it can. The empty key is the default character.
+std::string wearFault(const std::string& key) {
+    if (key.empty() || PlayerMovement::skinIndexFor(key) >= 0) return "";
+    return "\"" + key + "\" is not a character the body can wear";
+}
+
+/// One T per element of the file's list, in file order. `refuse` returns why a record is left out,
+/// or "" to keep it.
+template <class T, class Refuse>
+std::vector<T> readEntries(const ListFile& file, const FieldTable<T>& fields, Refuse refuse) {
+    std::vector<T> out;
+    const json& list = file.root.at(file.list);
+    // A skipped entry leaves no gap: if element 1 is dropped, element 2 lands at index 1.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        T entry;
+        const std::string where = std::string(file.list) + "[" + std::to_string(i) + "]";
+        engine::readFieldTable(fields.specs(), file.path, where, &entry, list[i]);
+        if (const std::string fault = refuse(entry); !fault.empty()) {
+            engine::Debug::logError(file.path + ": " + where + ": " + fault + "; left out");
+            continue;
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 
 } // namespace
 
 CharacterCatalog CharacterCatalog::load() {
     CharacterCatalog out;
-    if (std::optional<json> root = readList(kFile, "characters", {"picturePose"})) {
-        const std::string path = engine::Content::path(kFile);
-        if (auto pose = root->find("picturePose"); pose != root->end()) {
+    if (std::optional<ListFile> file = readList(kFile, "characters", {"picturePose"})) {
+        if (auto pose = file->root.find("picturePose"); pose != file->root.end()) {
             if (pose->is_string()) out.picturePose = *pose;
-            else engine::Debug::logError(path + ": picturePose: expected a string, got " + pose->dump() + "; the default stays");
+            else engine::Debug::logError(file->path + ": picturePose: expected a string, got " + pose->dump() +
+                                         "; the default stays");
         }
         std::set<std::string> seen;
-        const json& list = (*root)["characters"];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            ITEM_CHARACTER item;
-            const std::string where = "characters[" + std::to_string(i) + "]";
-            engine::readFieldTable(characterFields().specs(), path, where, &item, list[i]);
+        out.characters = readEntries(*file, characterFields(), [&seen](const ITEM_CHARACTER& item) -> std::string {
             // The wearable test comes first, so an unwearable name never enters seen and a repeat
             // of it gets the same message. If a wearable "A" is listed twice, the first insert
             // succeeds and the second is reported as a duplicate. The empty key is tracked too, so
             // the default character can appear once.
-            if (!dressable(item.name) || !seen.insert(item.name).second) {
-                engine::Debug::logError(path + ": " + where + ": \"" + item.name +
-                                        (dressable(item.name) ? "\" is listed twice" : "\" is not a character the body can wear") +
-                                        "; left out");
-                continue;
-            }
+            if (std::string fault = wearFault(item.name); !fault.empty()) return fault;
+            return seen.insert(item.name).second ? "" : "\"" + item.name + "\" is listed twice";
+        });
+        for (ITEM_CHARACTER& item : out.characters)
             if (item.price < 0 && item.notice.empty()) item.notice = "NOT FOR SALE";
-            out.characters.push_back(std::move(item));
-        }
     }
-    if (std::optional<json> root = readList(kAvatars, "avatars", {})) {
-        const std::string path = engine::Content::path(kAvatars);
-        const json& list = (*root)["avatars"];
-        // Unlike characters, the same head may appear in several avatars. A skipped entry leaves
-        // no gap: if element 1 is dropped, element 2 lands at index 1.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            AvatarEntry avatar;
-            const std::string where = "avatars[" + std::to_string(i) + "]";
-            engine::readFieldTable(avatarFields().specs(), path, where, &avatar, list[i]);
-            if (!dressable(avatar.character)) {
-                engine::Debug::logError(path + ": " + where + ": \"" + avatar.character +
-                                        "\" is not a character the body can wear; left out");
-                continue;
-            }
-            out.avatars.push_back(std::move(avatar));
-        }
+    if (std::optional<ListFile> file = readList(kAvatars, "avatars", {})) {
+        // Unlike characters, the same head may appear in several avatars.
+        out.avatars = readEntries(*file, avatarFields(),
+                                  [](const AvatarEntry& avatar) { return wearFault(avatar.character); });
     }
     return out;
 }
